Several tests of SaveOutData stop once the data is written. They compare the file text or the effect switches in memory, but do not check what the next start makes of those files. A mismatch between saving and loading could therefore lose a player's choices unnoticed. Please cover the save followed by a fresh start for a player who changes resolution, detail level, name, flying scheme, credits and key bindings. Cover it also for out-of-range resolution and detail indices, for out-of-range key codes, and for the effect switches at the detail levels already tested.

SaveOutData and InitMe are two halves of one contract: whatever the first writes, the second must be able to read. The out-of-range index test, the out-of-range key test and the detail level test each exercise the saving half and then end. The first two finish by comparing file text, and the third finishes by comparing glowsEnabled and backgroundObjectsEnabled on the object that was just saved. What a player notices is the state after the next start, and these three tests do not look at it.

The detail level test shows most clearly why the state in memory is not enough. For a level outside the table, SaveOutData leaves both switches as they were, so with level -1 and starting switches of true and false, the present lines expect true and false after the save. The switches themselves are not stored, though. A fresh start only has the level -1 to go by, it selects nothing, and so both switches keep their default of on. The new lines expect true and true from the restarted object, while the existing expectation on the saving object stays. For DETAIL_LOW the table gives false and false, and there both objects must agree.

The same difference appears in the test with resolution index 9 and detail level -1. After the save, glowsEnabled is false in memory and the file reads 9, -1, Ace, 1 and 5000, one value to a line. I let a new object start from that file and expect the raw 9 and -1 back, a 1024 by 768 screen and both effects on. This pins down that an index which selects nothing is kept as a number and still leads to a usable screen, and that a switch turned off by hand does not carry over.

For the key bindings, the present lines end with the file text 300, -1, 65 and so on up to 70, with CRLF line ends. I add a start from exactly that text and compare the whole array with 300, -1, 65, 66, 67, 68, 69 and 70. Comparing the array rather than one or two entries also catches a shift in the order of the actions. Codes such as 300 and -1 matter here because a binding is read unchecked, and KeyBindingInRange is what decides later whether it may index the key table.

These three tests use unusual values, so I also want one ordinary case that covers a whole session. It starts without files, changes the resolution index to 4, the detail level to DETAIL_MEDIUM, the name, the flying scheme, the credits and all eight keys, and then saves. The next start has to bring back each of those values, and also what follows from the two indices: 1440 by 900, glows on and background objects off. The name is "Ace of Spades", because a reader that stopped at the first space would return only "Ace", and a name without spaces would hide that.

In that case the saving object lives in an inner block and is destroyed before the second start. GlobalGameData is described as the one process-wide record, so I want the test to show that the values come from the files and not from an object that is still around. In the other three places the first object stays alive, which is harmless because StartUp builds a new object of its own.

I considered comparing the restarted object with the saving object field by field, which would be shorter. For out-of-range levels that comparison would be wrong, since the switches may rightly differ, and elsewhere it would pass if both objects held the same wrong value. Literal expectations avoid both problems. I also keep the file text checks, because a round trip alone would accept a changed format as long as reader and writer changed together.

One comment needs mending. The note above the Case struct says that the starting switches are expected for a level outside the table, which will hold only for the saving object. It has to say that a fresh start has both switches on instead. The program itself needs no change: the expected values follow from the rules that the tests already state for loading and saving.

@@ -156,6 +156,15 @@
     EXPECT_FALSE(data->glowsEnabled);
     EXPECT_TRUE(data->backgroundObjectsEnabled);
     EXPECT_EQ(TempGameFolder::Read(TempGameFolder::SETTINGS_PATH), "9\r\n-1\r\nAce\r\n1\r\n5000\r\n");
+
+    // The switch turned off above is not stored, so the next start has both effects on again.
+    const auto restarted = StartUp();
+    EXPECT_EQ(restarted->resolutionIndex, 9);
+    EXPECT_EQ(restarted->detailLevel, -1);
+    EXPECT_EQ(restarted->screenWidth, 1024.0f);
+    EXPECT_EQ(restarted->screenHeight, 768.0f);
+    EXPECT_TRUE(restarted->glowsEnabled);
+    EXPECT_TRUE(restarted->backgroundObjectsEnabled);
 }
 
 // The name is cut at 99 characters, and the lines after it then read as empty, so the scheme and
@@ -257,6 +266,9 @@
 
     EXPECT_EQ(TempGameFolder::Read(TempGameFolder::KEY_BINDINGS_PATH),
               "300\r\n-1\r\n65\r\n66\r\n67\r\n68\r\n69\r\n70\r\n");
+
+    const std::array<int, KEY_ACTION_COUNT> expected = {300, -1, 65, 66, 67, 68, 69, 70};
+    EXPECT_EQ(StartUp()->keyBindings, expected);
 }
 
 // The range runs from 0 to 255, both included; 256 is the first code too high.
@@ -309,8 +321,8 @@
         bool glows;
         bool backgroundObjects;
     };
-    // For a level outside the table, derived is left unused and the starting switches are expected
-    // instead.
+    // For a level outside the table, derived is left unused: the save is expected to keep the
+    // starting switches, and a fresh start to have both on.
     struct Case {
         int detailLevel;
         bool inTable;
@@ -343,6 +355,12 @@
             const Switches expected = c.inTable ? c.derived : start;
             EXPECT_EQ(data.glowsEnabled, expected.glows);
             EXPECT_EQ(data.backgroundObjectsEnabled, expected.backgroundObjects);
+
+            // The next start knows only the stored level, not the switches in memory.
+            const Switches restored = c.inTable ? c.derived : Switches{true, true};
+            const auto restarted = StartUp();
+            EXPECT_EQ(restarted->glowsEnabled, restored.glows);
+            EXPECT_EQ(restarted->backgroundObjectsEnabled, restored.backgroundObjects);
         }
     }
 }
@@ -363,6 +381,37 @@
     EXPECT_EQ(data.PlayerName(), "Ace");
     EXPECT_EQ(TempGameFolder::Read(TempGameFolder::KEY_BINDINGS_PATH),
               "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+}
+
+// What a player changes in one session has to come back in the next. The name has spaces, so a
+// reader that stopped at the first one would be noticed.
+TEST(SaveOutData, ChangedSettingsAndKeysComeBackAtTheNextStart)
+{
+    TempGameFolder folder;
+    const std::array<int, KEY_ACTION_COUNT> keys = {65, 68, 87, 83, 32, 17, 16, 90};
+    {
+        // Gone before the second start, so the values can come only from the files.
+        const auto data = StartUp();
+        data->resolutionIndex = 4;
+        data->detailLevel = DETAIL_MEDIUM;
+        data->SetPlayerName("Ace of Spades");
+        data->flyingScheme = FLY_MOUSE;
+        data->startingCredits = 5000;
+        data->keyBindings = keys;
+        data->SaveOutData();
+    }
+    const auto restarted = StartUp();
+
+    EXPECT_EQ(restarted->resolutionIndex, 4);
+    EXPECT_EQ(restarted->screenWidth, 1440.0f);
+    EXPECT_EQ(restarted->screenHeight, 900.0f);
+    EXPECT_EQ(restarted->detailLevel, DETAIL_MEDIUM);
+    EXPECT_TRUE(restarted->glowsEnabled);
+    EXPECT_FALSE(restarted->backgroundObjectsEnabled);
+    EXPECT_EQ(restarted->PlayerName(), "Ace of Spades");
+    EXPECT_EQ(restarted->flyingScheme, FLY_MOUSE);
+    EXPECT_EQ(restarted->startingCredits, 5000);
+    EXPECT_EQ(restarted->keyBindings, keys);
 }
 
 // Guards the first run. If start-up left the indices at 0 while using 1024 x 768 with effects,
